When a pointer routing test fails, its output shows little of how the test got there. The Journal does not say which frame delivered an event or which input came before it, and some tests empty it halfway. Three checks are worse off: they read the first Journal entry without knowing that there is one, so a press that reaches no handler is undefined behaviour instead of a failed check. A failed test should print its inputs, frames, delivered events and pointer state in order, and those three checks should fail readably. Passing tests should print nothing extra.

The helpers Move, Press and Release change Input, and Frame starts a new frame and calls PreUpdate on the EventSystem. None of them leaves any record of what it did. The one record is the Journal, which holds the events that handlers received. The header comment says that the place where a test calls Frame decides which changes fall into the same frame, yet nothing in the output of a failed test shows where those frame boundaries were.

This matters because a wrong event list can have several causes. The press may have hit the wrong graphic, the right graphic may have passed it to the wrong handler, or the release may have arrived in a different frame than the author had in mind. The Journal alone looks much the same in these cases. The EventSystem already exposes pointerData(), with the last raycast result, the pressed object and the drag target, so the missing facts are available at the moment each frame ends.

The second weakness is sharper. The test that sets group->alpha to 0 and taps, and the two checks around popup->sortingOrder, all read Journal().front(). If the tap reaches no handler, the Journal is empty, because it was cleared before the alpha step and before the second sorting step, and SetUp clears it before the first. Calling front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, precisely when the routing is broken and a message is most needed.

For those three checks I compare the complete Journal with the expected events. I could guard front() with an assertion that the Journal is not empty, but that still reports only one entry. Comparing the list needs no guard, and a failure prints everything that was delivered. It is also a stricter check, since a stray event after the first one no longer goes unnoticed.

The longer lists follow from the documented routing. A release goes to the object that took the press, and a click follows when the release is over that same object. Tap presses and releases at the same point, and (540, 960) is where both Button and Dim are hit in these tests. So a tap there gives down, up and click on one object. With sortingOrder at 1 the expected list is Dim down, Dim up, Dim click, and with -1 it is Button down, Button up, Button click.

For the history I add a second list, Trace, beside the Journal. Writing the extra lines into the Journal itself would break every exact comparison against it, so the two have to be separate. The separation also solves the problem of clearing: a test may empty the Journal between its steps, while Trace is emptied only in SetUp and therefore still covers the first half of the test when the second half fails.

Events enter Trace from Frame and not from the handlers. Frame notes the size of the Journal, runs PreUpdate, and copies whatever lies past the old end. That works because handlers only append and events are delivered only inside that call. The alternative is to write to both lists in the Log function of Recorder and of ButtonLike, but that touches two handler types, and any later handler type would have to remember to do the same. Copying in Frame also places each event under its frame without further bookkeeping.

After the events, Frame writes one line with the names from pointerData(): the object hit, the object pressed and the drag target, followed by a mark when a drag is under way. The drag target may well be known before the threshold is passed, so I keep it apart from the dragging flag. I read the stored state instead of calling IsPointerOverGameObject, because that method probably performs a raycast of its own, and a diagnostic should not do work that could influence what it describes.

Take the alpha step, a tap at (540, 960), and suppose a regression makes an invisible group ignore the press so that no handler runs. Today Journal().front() reads from an empty vector and no useful message can be relied on. With the new check, the comparison shows an empty list against the three Button events. The Trace then shows the press at (540, 960), a frame with no event, and the name of the object the pointer hit, or none. That last name separates a hit without a handler from no hit at all.

The names need some care. An object can be destroyed during a test, and pointer data can then still hold a handle to it. A Ref reads as null once its object is gone, so NameOf checks for that and answers none in both cases: when there never was an object and when it no longer exists. A frame that delivers nothing gets an explicit line as well, since an empty gap in the output could be mistaken for a missing record.

Printing happens in TearDown, and only when HasFailure() is true, so a passing test stays as quiet as it is now. I write to standard output and do not use ADD_FAILURE, because that would count one broken check twice. The override has to call CanvasFixture::TearDown() afterwards, since the base version resets Input and the screen size for whatever runs next. Frame numbers come from Time::frameCount, which BeginFrame has already advanced by the time the line is written.

The order of calls into the engine stays as it is: Press and Release still set the position before the button, and Frame still begins the frame before PreUpdate. Tracing an input only adds text before those calls. What the tests must pin down is thus the routing itself, now with full event lists in the three places that looked only at the first entry. The trace needs no test of its own, as it is seen only when another check has already failed.

@@ -3,11 +3,14 @@
  * then lets the EventSystem compare it with the last frame and call the handlers. Recorder and
  * ButtonLike write each call to one shared Journal, so a test can compare the exact order of
  * events across objects. Nothing is delivered until Frame runs, so where a test calls it decides
- * which changes fall into the same frame.
+ * which changes fall into the same frame. The helpers also note inputs, frames and events in a
+ * Trace, which TearDown prints when a test has failed.
  */
 #include "CanvasFixture.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// What the current test did and what came of it, in order: input changes, frames, and the events
+// and pointer state of each frame. A test may empty the Journal between its steps, but only SetUp
+// empties this, so after a failure it still covers the test from the start.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+/// Adds an input change to the Trace as "<what> (x, y)".
+void TraceInput(const char* what, Vector2 at) {
+    std::ostringstream line;
+    line << what << ' ' << at;
+    Trace().push_back(line.str());
+}
+
+/// The object's name, or "none" when there is no object or it was destroyed.
+std::string NameOf(const Ref<GameObject>& object) {
+    const GameObject* alive = object.get();
+    return alive ? alive->name : "none";
 }
 
 /// Writes "<object> <event>" for every pointer event it gets.
@@ -78,6 +102,7 @@
         // parent.
         CanvasFixture::SetUp();
         Journal().clear();
+        Trace().clear();
         RectTransform& bg = Element("Background", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         background = bg.gameObject().AddComponent<Image>();
         // A fully transparent image still takes presses, so the area catches touches without being
@@ -90,19 +115,45 @@
         button->gameObject().AddComponent<ButtonLike>();
     }
 
-    /// One frame: the pointer changes since the last one are delivered.
+    void TearDown() override {
+        // Plain output and not another failure, so that one broken check is counted once.
+        if (HasFailure()) {
+            std::cout << "Pointer trace of the failed test:\n";
+            for (const std::string& line : Trace()) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        CanvasFixture::TearDown();
+    }
+
+    /// One frame: the pointer changes since the last one are delivered. The Trace gets the frame,
+    /// the events it delivered and the pointer's state after it.
     void Frame() {
         Time::BeginFrame(1.0f / 60);
-        scene.Service<EventSystem>().PreUpdate();
-    }
-    static void Move(Vector2 at) { Input::SetMousePosition(at); }
+        Trace().push_back("frame " + std::to_string(Time::frameCount));
+        const size_t before = Journal().size();
+        EventSystem& events = scene.Service<EventSystem>();
+        events.PreUpdate();
+        // Handlers only append to the Journal, so all that lies past its old end is from this frame.
+        for (size_t i = before; i < Journal().size(); ++i) Trace().push_back("  event: " + Journal()[i]);
+        if (Journal().size() == before) Trace().push_back("  no event");
+        const PointerEventData& pointer = events.pointerData();
+        Trace().push_back("  pointer: hit " + NameOf(pointer.pointerCurrentRaycast.gameObject) + ", pressed " +
+                          NameOf(pointer.pointerPress) + ", drag target " + NameOf(pointer.pointerDrag) +
+                          (pointer.dragging ? ", dragging" : ""));
+    }
+    static void Move(Vector2 at) {
+        TraceInput("move", at);
+        Input::SetMousePosition(at);
+    }
     static void Press(Vector2 at) {
+        TraceInput("press", at);
         // The position is set before the button, so that the press is registered at the new place
         // and not at the old one.
         Input::SetMousePosition(at);
         Input::SetMouseButton(0, true);
     }
     static void Release(Vector2 at) {
+        TraceInput("release", at);
         Input::SetMousePosition(at);
         Input::SetMouseButton(0, false);
     }
@@ -217,7 +268,7 @@
     group->blocksRaycasts = true;
     group->alpha = 0;
     Tap({540, 960});
-    EXPECT_EQ(Journal().front(), "Button down");
+    EXPECT_EQ(Journal(), (Events{"Button down", "Button up", "Button click"}));
 }
 
 TEST_F(EventRoutingTest, DisabledHandlerGetsNothingButItsGraphicStillCovers) {
@@ -264,13 +315,13 @@
     // below.
     popup->sortingOrder = 1;
     Tap({540, 960});
-    EXPECT_EQ(Journal().front(), "Dim down");
+    EXPECT_EQ(Journal(), (Events{"Dim down", "Dim up", "Dim click"}));
 
     // Created later but sorted below: the first canvas is on top again.
     Journal().clear();
     popup->sortingOrder = -1;
     Tap({540, 960});
-    EXPECT_EQ(Journal().front(), "Button down");
+    EXPECT_EQ(Journal(), (Events{"Button down", "Button up", "Button click"}));
 }
 
 TEST_F(EventRoutingTest, RaycastersTakeThePointersNoGraphicTakesNearestFirst) {
